In long stretches of new data, BuildBpsPatch writes bytes out literally although they occur earlier in the modified file. It can also find a better match one position ahead and then move past it. Such repeats should be copied from their first unwritten byte, and a better match found ahead should be used. Patches for such inputs may then differ, usually being smaller, but must still rebuild the same file.

There are two causes, and both show when the search moves more than one position at a time. In Build, a match shorter than kLazyBelow is weighed against ahead, the best match at out_ + 1. If ahead.gain exceeds match.gain + 1, the loop runs out_ += Step(), the same advance as when there is no worthwhile match. Step() probably returns more than 1 once many literal bytes are pending. Then out_ lands beyond aheadAt, the test aheadAt == out_ fails, and the match that has just won the comparison is dropped in favour of a fresh Best(out_).

Suppose out_ is 1000, match.gain is 3, ahead.gain is 12 and Step() returns 7. At present out_ becomes 1007 while aheadAt is 1001, so ahead is lost. If its data ends before 1007, nothing can recover it. With out_ = aheadAt the next round starts at 1001 and takes ahead without searching again. I separate the two reasons for moving on: a match below LeastGain still advances by Step(), because nothing is known about the next positions, whereas a better match ahead moves out_ to exactly aheadAt. Making Step() always return 1 would also cure this, but it would give up the faster search in long literal stretches.

The second cause is in TargetMatch. SourceMatch extends a match backwards over literal bytes that are not yet written, but TargetMatch always starts at `at`. Say literal_ is 0 and the 40 bytes from 998 repeat those from 200, with different bytes on either side. If the search arrives at 1004, TargetMatch(1004, 206) gives to 1004, from 206 and length 34, so six repeated bytes stay literal. Extended backwards, the match has to 998, from 200 and length 40. Its gain then counts those six bytes too, which makes the comparison with source matches fairer.

I move SourceMatch's backward loop into a helper that takes the byte array, so both kinds of match obey the same bounds: never before literal_, and never before the start of the array. For a target copy, `from` and `at` move back by the same amount, so the distance between them is unchanged and a copy that overlaps its own output remains valid. A match with no common byte going forward still returns early. Emit receives match.to as the start, and it probably flushes literals only up to there, as source matches already require.

Patch bytes can change for some inputs, even in short literal stretches if a repeat is only noticed late. The choice is still greedy, so I expect smaller patches as a rule but cannot promise that for every input. The diff verb's test builds its expected patch with BuildBpsPatch itself, so it follows along; any test with fixed sizes or bytes still has to be checked. A new test should put a repeat of new data behind well over a thousand unrelated literal bytes, at several alignments, then check that the patch applies and that the whole repeat is copied.

@@ -76,16 +76,21 @@
         size_t aheadAt = SIZE_MAX;
         while (out_ < targetSize_) {
             Match match = aheadAt == out_ ? ahead : Best(out_);
+            if (match.gain < LeastGain(match)) {
+                out_ += Step();
+                continue;
+            }
             // A match is weighed against the one a position later, which may
             // save more even after a literal byte; a long one is taken as it
             // is, so that no stretch is measured again and again.
-            if (match.gain >= LeastGain(match) && match.length < kLazyBelow) {
+            if (match.length < kLazyBelow) {
                 aheadAt = out_ + 1;
                 ahead = Best(aheadAt);
-            }
-            if (match.gain < LeastGain(match) || (match.length < kLazyBelow && ahead.gain > match.gain + 1)) {
-                out_ += Step();
-                continue;
+                // Go on exactly there: a larger step would pass the match.
+                if (ahead.gain > match.gain + 1) {
+                    out_ = aheadAt;
+                    continue;
+                }
             }
             aheadAt = SIZE_MAX;
             Emit(match);
@@ -181,8 +186,7 @@
         if (from >= sourceSize_) return match;
         size_t length = CommonLength(source_ + from, target_ + at, std::min(sourceSize_ - from, targetSize_ - at));
         if (length == 0) return match;
-        size_t back = 0;
-        while (at - back > literal_ && from - back > 0 && source_[from - back - 1] == target_[at - back - 1]) ++back;
+        size_t back = SharedBefore(source_, from, at);
         match.to = at - back;
         match.from = from - back;
         match.length = length + back;
@@ -194,15 +198,25 @@
         return match;
     }
 
+    // How many of the literal bytes not yet written just before `at` equal
+    // those just before `from` in `bytes`.
+    size_t SharedBefore(const unsigned char* bytes, size_t from, size_t at) const {
+        size_t back = 0;
+        while (at - back > literal_ && from - back > 0 && bytes[from - back - 1] == target_[at - back - 1]) ++back;
+        return back;
+    }
+
     // The modified bytes at `at` repeating those from `from` on (which may
-    // run into the bytes being repeated).
+    // run into the bytes being repeated), extended backwards likewise.
     Match TargetMatch(size_t at, size_t from) const {
         Match match;
-        match.length = CommonLength(target_ + from, target_ + at, targetSize_ - at);
-        if (match.length == 0) return match;
+        size_t length = CommonLength(target_ + from, target_ + at, targetSize_ - at);
+        if (length == 0) return match;
+        size_t back = SharedBefore(target_, from, at);
         match.action = BPS_TARGET_COPY;
-        match.to = at;
-        match.from = from;
+        match.to = at - back;
+        match.from = from - back;
+        match.length = length + back;
         match.gain = static_cast<ptrdiff_t>(match.length) -
                      static_cast<ptrdiff_t>(encoder_.TargetCopyCost(match.from, match.length));
         return match;
